The wide rule tests give rules by control id, by range and by distribution, and they observe warnings only as message boxes. Two things callers may rely on go unchecked: a wide rule given to a child by its window handle, and a wide rule's unknown keyword reaching an installed warning handler as UTF-8 text. Cover both, on the engine and on the dialog frame. Wide rules should match the char rules there too, and a keyword that fits no code page should reach the handler intact, with the right control id and without a box.

The tests here compare a char rule with the wide rule of the same ASCII text. Operation has three values, CONTROL_RULE, RANGE_RULE and DISTRIBUTE, and Call maps each one to a member of the target. The CONTROL_RULE case passes c.first, which is an int, so the overload of SetControlRule that takes a window handle is not reached from this table.

That overload matters because both CRateLayout and CRateLayoutDlg declare it for wide text, as a template separate from the one for ids. In the engine the handle form goes to SetWideWindowRule and the id form to SetWideControlRule. A mistake in the handle form, such as a wrong result, would therefore not show up in any row of kCalls.

The second gap is on the warning side. Outcome holds the result, the rates and the texts of the boxes, and nothing else. The engine also lets a caller install a RuleWarningHandler that gets the warning in place of the box, and its contract says that the texts of a wide rule reach the handler in UTF-8. That needs a conversion which a wide box does not need, so correct boxes say nothing about correct handler texts.

For the handle form I add one more Operation, WINDOW_RULE, instead of writing separate tests. The existing parameterized tests then run the new rows on the engine and on the frame with the comparisons they already make. Call needs the parent's window to turn an id into a handle, so it takes hParent as an argument. CRateLayout has GetParentWindow but the frame class does not declare it, which makes an explicit argument simpler than asking the target.

An id of 0 in a WINDOW_RULE row stands for the parent's own window. The engine promises FALSE for a window that is no child of the parent, and the parent itself is a real, valid window of that sort. This tests the refusal better than a null handle would, because the header's comment does not mention null. The other rows cover a plain rule, factors with parentheses, an empty rule and an unknown keyword.

For the handler I record every call as a tuple of control id, rule text and keyword. A tuple compares and prints without further code, so a mismatch shows all three parts in the failure message. RecordWarning copies the texts into strings at once, since nothing promises that the pointers stay valid after the handler returns. For a wide rule they probably point into temporary converted strings.

The choice between boxes and handler is a parameter of OnEngine and OnFrame that defaults to boxes. The present calls keep their meaning, and a handler is installed only where a test asks for one. MessageBoxWatcher stays active in both cases, which lets a test show that a handler really suppresses the box. The list of handled warnings is declared before the layout or the frame, so it outlives the object that holds a pointer to it.

ExpectSame also compares the handled warnings. In the tests that use boxes both lists are empty, so this adds nothing there and takes nothing away. In the handler test it requires the same ids, the same rule texts and the same keywords in the same order for char and wide text. That is fair for ASCII rules, because their UTF-8 form is byte for byte the char text.

Equality alone could pass if the handler were called for neither form. The handler test therefore counts the boxes that the wide rule shows without a handler and expects that many handled warnings, with no box left over. It also expects the rule text in each warning to be the row's own char text, so that a shortened or normalized text cannot hide behind two equal mistakes.

Take the row WindowUnknownKeyword, which gives "X+q+Y" to the child with id 106 by its handle. Today no row can express that call, since CONTROL_RULE with 106 goes through the id overload. With WINDOW_RULE, Call looks up the handle of 106 and passes it on. With the handler installed, a warning that arrives must carry "X+q+Y" as its rule, and the char and the wide run must report the same id and the same keyword.

ASCII cannot reveal a conversion through the ANSI code page, so the Hangul rule has to go to the handler as well. Under the present lines, L"X + 2 한국😀ж" on all controls gives six boxes, and the test checks their text and the rates 1, 1, 0, 0. Under the new lines the same rule with a handler must give no box and six warnings, one for each id from 101 to 106. Each carries the whole rule and the keyword in UTF-8.

I spell the expected UTF-8 as bytes: three each for the two Hangul syllables, four for the emoji and two for the Cyrillic letter. A narrow literal with those characters would depend on the compiler's execution character set, and a u8 literal changes its type in C++20. Converting the wide text inside the test would repeat the step being tested. The emoji is the most useful character here, because it is a surrogate pair in UTF-16 and a conversion of each unit on its own would break it.

In that test I sort the handled warnings before comparing them. What counts is that each control warns once with its own id, and the order in which the engine visits the controls is a separate matter. The tuple begins with the id, so the default ordering is enough. The parameterized test leaves the order as it came, because there two runs of the same call are compared with each other.

The last case gives the Hangul rule by handle to control 105 alone. Exactly one box, or exactly one handled warning with id 105, must result, and only the fifth entry of the rates may differ from the -1 values that mark a child without an anchor. This joins the two gaps, since it shows that the handle form reports the control's id and leaves the siblings alone. The rule, the warning text and the bytes move to constants that the Hangul tests share, and the existing box test keeps its checks as they are.

@@ -1,11 +1,14 @@
 // Rules given as wide text, on the engine and on the dialog frame: one table
 // of rule calls made with the char text and with the wide text of the same
 // ASCII rule, which must anchor the same controls with the same rates, return
-// the same results and show the same warnings; and a wide keyword outside
-// every code page, shown exactly in a wide box.
+// the same results and give the same warnings, in boxes or to a warning
+// handler; and a wide keyword outside every code page, shown exactly in a
+// wide box and handed to a warning handler in UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog/rate_layout_dlg.h"
@@ -44,12 +47,13 @@
     }
 }
 
-enum Operation { CONTROL_RULE, RANGE_RULE, DISTRIBUTE };
+enum Operation { CONTROL_RULE, WINDOW_RULE, RANGE_RULE, DISTRIBUTE };
 
 struct RuleCall {
     const char* pszName;
     Operation operation;
-    int first;      // the id for CONTROL_RULE
+    int first;      // the id for CONTROL_RULE; for WINDOW_RULE the id of the
+                    // child given by its handle, 0 for the parent itself
     int last;
     double span;
     double gap;
@@ -67,6 +71,11 @@
     { "FactorsAndParentheses", CONTROL_RULE, 103, 0, 0, 0, 0, "(0.5)X+0.25sy", L"(0.5)X+0.25sy" },
     { "UnknownKeywordPerControl", CONTROL_RULE, 0, 0, 0, 0, 0, "X+q+Y", L"X+q+Y" },
     { "NoSuchControl", CONTROL_RULE, 999, 0, 0, 0, 0, "X", L"X" },
+    { "OneWindow", WINDOW_RULE, 105, 0, 0, 0, 0, "SX+Y", L"SX+Y" },
+    { "WindowFactors", WINDOW_RULE, 103, 0, 0, 0, 0, "(0.5)X+0.25sy", L"(0.5)X+0.25sy" },
+    { "WindowEmptyRule", WINDOW_RULE, 102, 0, 0, 0, 0, "", L"" },
+    { "WindowUnknownKeyword", WINDOW_RULE, 106, 0, 0, 0, 0, "X+q+Y", L"X+q+Y" },
+    { "WindowOfNoChild", WINDOW_RULE, 0, 0, 0, 0, 0, "X", L"X" },
     { "RangeAgainstZOrder", RANGE_RULE, 106, 102, 0, 0, 0, "SY+XX", L"SY+XX" },
     { "RangeToTheEnd", RANGE_RULE, 103, 0, 0, 0, 0, "0.5RX", L"0.5RX" },
     { "RangeOfNoControl", RANGE_RULE, 998, 999, 0, 0, 0, "X", L"X" },
@@ -78,11 +87,13 @@
 void PrintTo(const RuleCall& c, std::ostream* os) { *os << c.pszName; }
 
 template <class Target, class Char>
-BOOL Call(Target& target, const RuleCall& c, const Char* pszRule)
+BOOL Call(Target& target, HWND hParent, const RuleCall& c, const Char* pszRule)
 {
     switch (c.operation) {
     case CONTROL_RULE:
         return target.SetControlRule(c.first, pszRule);
+    case WINDOW_RULE:
+        return target.SetControlRule(c.first ? GetDlgItem(hParent, c.first) : hParent, pszRule);
     case RANGE_RULE:
         return target.SetRangeRule(c.first, c.last, pszRule);
     case DISTRIBUTE:
@@ -91,18 +102,32 @@
     return FALSE;
 }
 
-// What a call left: its result, every child's rates (-1 without an anchor)
-// and the text of every box it showed.
+// Where a call's warnings go: to the engine's boxes or to a warning handler.
+enum WarningRoute { TO_BOXES, TO_HANDLER };
+
+// A warning as the handler got it: control id, whole rule text, keyword.
+typedef std::tuple<int, std::string, std::string> HandledWarning;
+
+// The handler of TO_HANDLER; its context is the list it adds to.
+void RecordWarning(void* pContext, int nControlID, const char* pszRule, const char* pszKeyword)
+{
+    static_cast<std::vector<HandledWarning>*>(pContext)->push_back(
+        HandledWarning(nControlID, pszRule, pszKeyword));
+}
+
+// What a call left: its result, every child's rates (-1 without an anchor),
+// the text of every box it showed and every warning its handler got.
 struct Outcome {
     BOOL result;
     std::vector<Rates> rates;
     std::vector<std::wstring> boxes;
+    std::vector<HandledWarning> handled;
 };
 
 Outcome Observe(BOOL result, const CRateLayout& layout, HWND hParent,
-                const MessageBoxWatcher& watcher)
-{
-    Outcome outcome = { result, {}, {} };
+                const MessageBoxWatcher& watcher, const std::vector<HandledWarning>& handled)
+{
+    Outcome outcome = { result, {}, {}, handled };
     for (int nID : kIds) {
         const ControlAnchor* p = layout.FindAnchor(GetDlgItem(hParent, nID));
         outcome.rates.push_back(p ? AsArray(p->rates) : Rates{ { -1, -1, -1, -1 } });
@@ -114,16 +139,19 @@
 
 // A parent with an engine of its own.
 template <class Char>
-Outcome OnEngine(const RuleCall& c, const Char* pszRule)
+Outcome OnEngine(const RuleCall& c, const Char* pszRule, WarningRoute route = TO_BOXES)
 {
     MessageBoxWatcher watcher;
     EXPECT_TRUE(watcher.IsActive());
     TestParentWindow parent(400, 300);
+    std::vector<HandledWarning> handled;
     CRateLayout layout;
     layout.Attach(parent.Handle());
+    if (route == TO_HANDLER)
+        layout.SetRuleWarningHandler(RecordWarning, &handled);
     AddChildren(parent.Handle());
-    const BOOL result = Call(layout, c, pszRule);
-    return Observe(result, layout, parent.Handle(), watcher);
+    const BOOL result = Call(layout, parent.Handle(), c, pszRule);
+    return Observe(result, layout, parent.Handle(), watcher, handled);
 }
 
 // The frame's engine, reached through its own rule calls.
@@ -134,20 +162,23 @@
 };
 
 template <class Char>
-Outcome OnFrame(const RuleCall& c, const Char* pszRule)
+Outcome OnFrame(const RuleCall& c, const Char* pszRule, WarningRoute route = TO_BOXES)
 {
     MessageBoxWatcher watcher;
     EXPECT_TRUE(watcher.IsActive());
     const MemoryDialogTemplate dialogTemplate(DialogUnitsForWidth(420), DialogUnitsForHeight(320),
                                               "Wide rules");
+    std::vector<HandledWarning> handled;
     FrameUnderTest dlg;
     if (!dlg.CreateIndirect(dialogTemplate.Get())) {
         ADD_FAILURE() << "no frame";
         return Outcome();
     }
+    if (route == TO_HANDLER)
+        dlg.SetRuleWarningHandler(RecordWarning, &handled);
     AddChildren(dlg.m_hWnd);
-    const BOOL result = Call(dlg, c, pszRule);
-    Outcome outcome = Observe(result, dlg.Layout(), dlg.m_hWnd, watcher);
+    const BOOL result = Call(dlg, dlg.m_hWnd, c, pszRule);
+    Outcome outcome = Observe(result, dlg.Layout(), dlg.m_hWnd, watcher, handled);
     dlg.DestroyWindow();
     return outcome;
 }
@@ -159,6 +190,7 @@
     for (size_t i = 0; i < narrow.rates.size(); ++i)
         EXPECT_EQ(narrow.rates[i], wide.rates[i]) << "control " << kIds[i];
     EXPECT_EQ(narrow.boxes, wide.boxes);
+    EXPECT_EQ(narrow.handled, wide.handled);
 }
 
 class WideRules : public testing::TestWithParam<RuleCall> {};
@@ -179,17 +211,47 @@
     ExpectSame(OnFrame(c, c.narrow), OnFrame(c, c.wide));
 }
 
+TEST_P(WideRules, WarnAHandlerAsTheCharRuleDoes)
+{
+    const RuleCall& c = GetParam();
+    const Outcome engine = OnEngine(c, c.wide, TO_HANDLER);
+    const Outcome frame = OnFrame(c, c.wide, TO_HANDLER);
+    ExpectSame(OnEngine(c, c.narrow, TO_HANDLER), engine);
+    ExpectSame(OnFrame(c, c.narrow, TO_HANDLER), frame);
+    // The handler gets each warning in place of its box, with the whole rule.
+    const size_t nWarnings = OnEngine(c, c.wide).boxes.size();
+    for (const Outcome& wide : { engine, frame }) {
+        EXPECT_TRUE(wide.boxes.empty());
+        EXPECT_EQ(nWarnings, wide.handled.size());
+        for (const HandledWarning& warning : wide.handled)
+            EXPECT_EQ(c.narrow, std::get<1>(warning));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, WideRules, testing::ValuesIn(kCalls),
                          [](const testing::TestParamInfo<RuleCall>& info) {
                              return std::string(info.param.pszName);
                          });
 
-// No code page holds all of these: the box shows them as written, once per
-// control, and every control keeps what the terms before the keyword wrote.
+// No code page holds all the characters of this rule's keyword.
+const wchar_t kHangulRule[] = L"X + 2 한국😀ж";
+const wchar_t kHangulWarning[] = L"'한국😀ж' is not a predefined keyword.";
+// The keyword in UTF-8, one character per piece, whatever the compiler's
+// execution character set is.
+const char kHangulUtf8[] = "\xED\x95\x9C" "\xEA\xB5\xAD" "\xF0\x9F\x98\x80" "\xD0\xB6";
+
+// What a handler is to get for that rule on the control nID.
+HandledWarning HangulHandled(int nID)
+{
+    return HandledWarning(nID, std::string("X + 2 ") + kHangulUtf8, kHangulUtf8);
+}
+
+// The box shows the keyword as written, once per control, and every control
+// keeps what the terms before the keyword wrote.
 TEST(WideRuleWarnings, AKeywordOfAnyCharactersIsShownExactly)
 {
-    const RuleCall c = { "Hangul", CONTROL_RULE, 0, 0, 0, 0, 0, NULL, L"X + 2 한국😀ж" };
-    const std::wstring warning = L"'한국😀ж' is not a predefined keyword.";
+    const RuleCall c = { "Hangul", CONTROL_RULE, 0, 0, 0, 0, 0, NULL, kHangulRule };
+    const std::wstring warning = kHangulWarning;
     for (const Outcome& outcome : { OnEngine(c, c.wide), OnFrame(c, c.wide) }) {
         EXPECT_TRUE(outcome.result);
         EXPECT_EQ(std::vector<std::wstring>(6, warning), outcome.boxes);
@@ -198,4 +260,41 @@
     }
 }
 
+// A handler gets it in UTF-8 instead, once per control with that control's id.
+TEST(WideRuleWarnings, AKeywordOfAnyCharactersReachesAHandlerInUtf8)
+{
+    const RuleCall c = { "Hangul", CONTROL_RULE, 0, 0, 0, 0, 0, NULL, kHangulRule };
+    std::vector<HandledWarning> expected;
+    for (int nID : kIds)
+        expected.push_back(HangulHandled(nID));
+    for (Outcome outcome : { OnEngine(c, c.wide, TO_HANDLER), OnFrame(c, c.wide, TO_HANDLER) }) {
+        EXPECT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.boxes.empty());
+        std::sort(outcome.handled.begin(), outcome.handled.end());     // by id
+        EXPECT_EQ(expected, outcome.handled);
+        EXPECT_EQ(std::vector<Rates>(6, Rates{ { 1, 1, 0, 0 } }), outcome.rates);
+    }
+}
+
+// Given to one child by its handle, the rule warns once, for that child, and
+// the others stay without an anchor.
+TEST(WideRuleWarnings, ARuleGivenByHandleWarnsForThatControlAlone)
+{
+    const RuleCall c = { "HangulWindow", WINDOW_RULE, 105, 0, 0, 0, 0, NULL, kHangulRule };
+    std::vector<Rates> rates(6, Rates{ { -1, -1, -1, -1 } });
+    rates[4] = Rates{ { 1, 1, 0, 0 } };
+    for (const Outcome& outcome : { OnEngine(c, c.wide), OnFrame(c, c.wide) }) {
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(std::vector<std::wstring>(1, kHangulWarning), outcome.boxes);
+        EXPECT_EQ(rates, outcome.rates);
+    }
+    for (const Outcome& outcome :
+         { OnEngine(c, c.wide, TO_HANDLER), OnFrame(c, c.wide, TO_HANDLER) }) {
+        EXPECT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.boxes.empty());
+        EXPECT_EQ(std::vector<HandledWarning>(1, HangulHandled(105)), outcome.handled);
+        EXPECT_EQ(rates, outcome.rates);
+    }
+}
+
 }  // namespace
